The tests of the morning brief card leave part of its behaviour unchecked. The fetched card is compared by headline, late count and inbox count, but not by its meetings and focus counts. After a failed load the test only asks whether the card is hidden. It ignores leftover figures, the change notification the view depends on, and whether the next load brings a brief back. Showing a brief from given text has no test, nor does an older successful reply competing with a newer failed load. Please cover these cases, because mistakes there would show users wrong or stale figures.

The card exposes five values to its view: a headline and the counts of meetings, focus items, late tasks and inbox messages. In the test that shows a fetched brief, the expected `MorningBrief` is decoded from a direct request to the server, but then only `headline()`, `late()` and `inbox()` are compared. The counts of meetings and focus items are never read, although `expected` already holds both. This is an omission in the comparison and not a limit of the setup.

An example shows what slips through. Suppose the server answers with two meetings, one focus item, three late tasks, four e-mails and two Slack messages. The present lines compare the headline, then 3 with 3, then 6 with 6. A card that wrongly reports 0 meetings passes. If all five values are compared in the order headline, meetings, focus, late, inbox, the card gives 0, 1, 3, 6 after the headline and the server's brief gives 2, 1, 3, 6, so the comparison fails at index 1.

I could add two more `QCOMPARE` lines there, but the same five values are needed in other cases: after a failure, for a brief given as text, and for text that does not decode. I therefore want one small helper, `figures`, that returns them as a `QVariantList`, with one overload for the card and one for a `MorningBrief`. The cost is that a mismatch is reported by its index and not by an accessor name, so the helper's comment states the order. Both overloads convert the counts to `int`, so that the variants hold the same type on both sides.

The failure test has a similar gap. Once the failing load has finished, it asserts `!card.shown()` and that the store's phase is still `Store::Phase::Ready`. It does not look at the values behind the card. The accessors return an empty headline and zeros when there is no brief, so `noFigures` spells out that state and the test compares against it. The check is the same for each data row, because a hidden card has the same values whatever the cause.

The notification matters just as much. The view reads the card through properties whose notify signal is `briefChanged`. If the controller dropped the brief without emitting it, `shown()` would return false while the screen still displayed the old card. I create a spy on that signal after the fault is armed and before the failing load starts, so the signals of the first, successful load are not counted. I only require that the spy is not empty. An exact count would fix an implementation detail, since a second emission is harmless to the view.

The third gap in that test is what happens afterwards. The card is fetched again each time it appears, so a failure should last no longer than its cause. At present the test ends with the card hidden, and a controller that refused every load after an error would pass. Calling `clearFaults()` and loading once more makes `finished` reach 2, and the card must then be shown. I clear the faults explicitly because I do not want the test to depend on how many requests an armed fault covers. This also suits the 401 case: the phase is still `Ready`, so the session's token should still be accepted.

For competing loads, the existing test covers a late failure that must not hide a newer brief. The opposite order is just as real: an older request succeeds while the newest one fails, and the card must stay hidden. Under a rule where any success may write, a brief that the newest load could not confirm would come back on screen.

One way to build that case is a server fault with a delay and no error status. I would then rely on how the stand-in server treats a delay on its own, which still has to be checked. `RecordingNetwork` offers something more direct: its `refuse` callback sends chosen requests to a closed port. The callback runs before the current exchange is recorded, so testing whether an earlier brief request exists lets the first one through and refuses the later ones. It also checks the path, so a background sync is left alone.

The two replies in that test may arrive in either order, and the assertion holds in both. If the success comes first, it is already outdated and must be ignored. If it comes last, it must not replace the newer failure. The second order is the one that would catch a controller without this protection, and it is probably the usual one, because a refused local connection ends quickly. The test waits for two `loadFinished` signals and then checks the recorded statuses, 200 for the first request and 0 for the last. This proves that a successful older answer really came back, so the hidden card is not merely the result of two failures.

The last uncovered entry point is `present`, which shows a brief given as JSON text as if the server had sent it. I do not want to write a whole brief by hand in the test, because such a sample could drift from the server's format. Instead, one card loads normally, the recorded reply body is passed to a second card, and both must give the same figures. Taking the body from the recorded exchange also means that both cards decode the same answer, so nothing can change on the server between them.

For the refusing side of `present`, I use text that stops in the middle of a string, `{"headline": "Good`. It can never be valid JSON, so the expected result does not depend on which fields a brief requires. The call must return false, and a card that has shown nothing before must stay hidden with the empty figures. I leave out an empty object, since whether missing fields are tolerated is a decision of the decoder and not of the card.

The declaration order matters in both new tests: the recorder comes before the cards, so the cards are destroyed first. The comment at the top of the class lists what the tests cover, so it should now also mention a brief given as text and the recovery at the next load. Nothing changes outside the tests, and the comparisons of headline, late count and inbox count remain as part of the wider one.

@@ -11,9 +11,10 @@
 using namespace Qt::StringLiterals;
 using StoreTesting::RecordingNetwork;
 
-// The list pane against the stand-in server. The brief card: shown after a fetch, hidden by any
-// failure without a sign-out, fetched again at each appearance, never overwritten by an older
-// load. The refresh: connected sources first for the e-mail and Slack lists, a sync for the rest.
+// The list pane against the stand-in server. The brief card: shown after a fetch or from a given
+// text, hidden by any failure without a sign-out and back at the next good load, fetched again at
+// each appearance, never overwritten by an older load. The refresh: connected sources first for
+// the e-mail and Slack lists, a sync for the rest.
 class BriefCardTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,20 @@
     // One signed-in session and its server serve the whole class: initTestCase starts it once, and
     // what a test changes on the server is still there for the next.
     PlanningFixture::Session m_session;
+
+    // All that a card shows, in this order: headline, meetings, focus, late, inbox.
+    static QVariantList figures(const BriefCardController& card)
+    {
+        return {card.headline(), card.meetings(), card.focus(), card.late(), card.inbox()};
+    }
+    // What a card with this brief must show, in the same order.
+    static QVariantList figures(const MorningBrief& brief)
+    {
+        return {brief.headline, int(brief.meetings.size()), int(brief.focus.size()), int(brief.late.size()),
+            int(brief.inbox.emails + brief.inbox.slack)};
+    }
+    // The figures of a card without a brief.
+    static QVariantList noFigures() { return {QString(), 0, 0, 0, 0}; }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_session.start(u"brief-card@example.com"_s), qPrintable(m_session.error)); }
@@ -43,9 +58,7 @@
         const auto served
             = m_session.server.request("GET", u"api/brief?kind=morning"_s, QByteArray(), m_session.account.token);
         const MorningBrief expected = MorningBrief::fromJson(served.document());
-        QCOMPARE(card.headline(), expected.headline);
-        QCOMPARE(card.late(), int(expected.late.size()));
-        QCOMPARE(card.inbox(), int(expected.inbox.emails + expected.inbox.slack));
+        QCOMPARE(figures(card), figures(expected));
 
         QSignalSpy finished(&card, &BriefCardController::loadFinished);
         card.load();
@@ -71,14 +84,23 @@
         // The fault is armed only once a brief is on screen, so there is something for the failure
         // to hide.
         QVERIFY(status ? m_session.fail(u"api/brief"_s, status) : m_session.garble(u"api/brief"_s));
+        QSignalSpy changed(&card, &BriefCardController::briefChanged);
         QSignalSpy finished(&card, &BriefCardController::loadFinished);
         card.load();
         // The brief shown stays until the answer comes.
         QVERIFY(card.shown());
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!card.shown());
+        // The view is told, and nothing of the old brief is left to read.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(figures(card), noFigures());
         // Holds for the 401 row too: a refused brief leaves the store's phase at Ready.
         QCOMPARE(m_session.store->phase(), Store::Phase::Ready);
+        // The failure lasts no longer than its cause: the next load shows a brief again.
+        m_session.server.clearFaults();
+        card.load();
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(card.shown());
     }
 
     void aLateOldReplyDoesNotOverwrite()
@@ -99,6 +121,48 @@
         // signal proves the late failure has arrived before the card is checked again.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
         QVERIFY(card.shown());
+    }
+
+    // The older load succeeds and the newest one fails: the card stays hidden, whichever of the
+    // two answers comes last.
+    void anOldBriefDoesNotReplaceANewerFailure()
+    {
+        RecordingNetwork network;
+        // Lets the first brief request through and sends the later ones to a closed port. The
+        // request being asked about is not in the record yet.
+        network.refuse = [&network](const RecordingNetwork::Exchange& exchange) {
+            return exchange.path.startsWith(u"api/brief"_s) && !network.matching("GET", u"api/brief"_s).isEmpty();
+        };
+        BriefCardController card;
+        QSignalSpy finished(&card, &BriefCardController::loadFinished);
+        card.load();
+        card.load();
+        QTRY_COMPARE(finished.size(), 2);
+        // The older answer was a good one, so only its age keeps it off the card.
+        const auto briefs = network.matching("GET", u"api/brief"_s);
+        QCOMPARE(briefs.first().status, 200);
+        QCOMPARE(briefs.last().status, 0);
+        QVERIFY(!card.shown());
+    }
+
+    void presentsABriefGivenAsText()
+    {
+        RecordingNetwork network;
+        BriefCardController loaded;
+        loaded.load();
+        QTRY_VERIFY(loaded.shown());
+        // The body of that same answer, given as text, must show what the fetch showed.
+        const QByteArray body = network.matching("GET", u"api/brief"_s).constFirst().reply;
+        BriefCardController preview;
+        QVERIFY(preview.present(QString::fromUtf8(body)));
+        QVERIFY(preview.shown());
+        QCOMPARE(figures(preview), figures(loaded));
+
+        // Text that does not decode is refused and shows nothing.
+        BriefCardController broken;
+        QVERIFY(!broken.present(u"{\"headline\": \"Good"_s));
+        QVERIFY(!broken.shown());
+        QCOMPARE(figures(broken), noFigures());
     }
 
     void refreshAsksForSourcesOnlyWhereTheyShow_data()
